A horizontal wheel or touchpad scroll over an enlarged picture does not move it, so the user must drag to look left or right. While the picture is zoomed in, a mostly sideways scroll should pan it horizontally; mostly vertical scrolling should still zoom.

wheelEvent() reads only angleDelta().y(). A purely sideways scroll has y = 0, so the factor is 1.0015 to the power 0, which is 1, and the picture stays where it is. A slightly slanted sideways scroll is worse, because its small vertical part changes the zoom while the user is trying to look along the picture.

I want wheelEvent() to compare the two components and to pan when |x| is greater than |y| and scale() is above kZoomZoomedBeyond. Reusing that threshold keeps wheel panning in step with dragging, which pans at 1.2 but not at 1.05. The shift is a translation multiplied on after the zoom, so it is measured in view pixels whatever the scale. Half a pixel per angle unit moves the picture 60 pixels for a notch of 120, which seems a comfortable step. I prefer angleDelta() to pixelDelta() because the handler already relies on it and pixelDelta() is not supplied by every device.

Take a view after toggleZoomAt({100, 50}), where the scale is 2 and the horizontal translation is -100. A scroll of (120, 0) leaves that translation at -100 today; with the new branch it becomes -40, so the picture moves right. A scroll of (80, -20) currently zooms by about 0.97; it will instead shift the picture right by 40 pixels and leave the scale at 2.

Equal components still zoom, as does a plain vertical notch, with the same factor as before. At or below the threshold, the sideways part is still ignored. The pan has no edge limit, so repeated scrolling can push the picture out of view; limiting it is a separate question that would have to cover dragging too. A test should send (120, 0) at scale 2 and check zoom().dx() and scale(), repeat it at scale 1 expecting an unchanged transform, and check that (0, 120) still enlarges. The comment at the top of the file also needs to mention the wheel's second role.

@@ -2,7 +2,8 @@
  * Draws an image through two steps: fitted() places it in the widget, and the _zoom transform
  * moves that placement about in view coordinates. Wheel, double click and zoomBy() change the
  * transform and ask for a repaint. A drag pans when the scale is above a small threshold;
- * otherwise its release may page through onSwipe.
+ * otherwise its release may page through onSwipe. A wheel turned mostly sideways pans above the
+ * same threshold.
  */
 #include "features/media_viewer/zoom_image_view.h"
 
@@ -17,6 +18,8 @@
 // at 1.2 it pans.
 constexpr qreal kZoomZoomedBeyond = 1.1;
 constexpr qreal kZoomFlingSpeed = 200.0;
+// View pixels per unit of wheel angle: a sideways notch of 120 pans by 60.
+constexpr qreal kZoomWheelPan = 0.5;
 } // namespace
 
 ZoomImageView::ZoomImageView(QImage image, QWidget *parent) : QWidget(parent), _image(std::move(image)) {
@@ -124,8 +127,16 @@
 void ZoomImageView::mouseDoubleClickEvent(QMouseEvent *event) { toggleZoomAt(event->position()); }
 
 void ZoomImageView::wheelEvent(QWheelEvent *event) {
+    const QPoint turn = event->angleDelta();
+    if (scale() > kZoomZoomedBeyond && std::abs(turn.x()) > std::abs(turn.y())) {
+        // The small vertical part of a slanted scroll is dropped, so panning does not zoom as well.
+        // As with a drag, the shift comes after the zoom and is in view pixels.
+        _zoom *= QTransform::fromTranslate(turn.x() * kZoomWheelPan, 0);
+        update();
+        return;
+    }
     // One usual notch of 120 gives about 1.2, and a notch back gives the exact inverse.
-    const qreal factor = std::pow(1.0015, event->angleDelta().y());
+    const qreal factor = std::pow(1.0015, turn.y());
     const QPointF at = event->position();
     _zoom *= QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(factor, factor) *
              QTransform::fromTranslate(at.x(), at.y());
